The high-density preview test only checks a picture that ends inside the box. A thumbnail larger than the box should be cut off at the box's edges and never scaled to fit, but this test would not notice if a large picture were shrunk, or drawn at the wrong size for its pixel ratio, on a 2x screen. Please cover pictures that are too tall, too wide, and both, each as a 1x and a 2x picture. The test should show that they keep their own size from the top-left corner and fill the box up to where they are cut.

The pixel checks at the end of the existing drawing test sample the grabbed view just inside the picture's bottom-right corner, at its centre, and three units beyond its right and bottom edges, where the colour must not be red. The last two checks only mean something when the picture ends inside the box. A picture that overflows the box is therefore not exercised there, although the comment at the top of the file promises the same coverage whatever the device pixel ratio.

I know of the program that `ThumbnailView` draws a picture at its device-independent size from the top-left corner and cuts a larger one off instead of scaling it, and that `drawnRect()` gives the rectangle before that cut. Overflow is where scaling to fit would be a tempting but wrong behaviour, and where a mistake with the pixel ratio could hide, because the picture's far edges are not on the screen to be measured.

Feeding a larger size into the existing checks would not work. Take a 900 by 700 picture in a 552 by 409 view. The check at `drawn.right() - 1` would then read a pixel far outside the grabbed image and could not find red there. The check at `drawn.right() + 3` would also read outside the image, where `QImage::pixel` has no defined result, so it would prove nothing. Making those checks conditional would weaken a test that is clear today, so I prefer a separate data-driven test and leave the existing assertions as they are.

A picture of one colour is also not enough. If it overflows the box, it looks the same at many scales, since red at every sampled point says nothing about size. The new picture therefore has a red top-left quarter and blue elsewhere. The point where the quarters meet lies at half the picture's logical size and reveals the scale. A small helper, `quartered`, builds it on top of `filled` with one `QPainter::fillRect` call, which needs the `QPainter` include. It paints before the device pixel ratio is set, so its coordinates are plain image pixels.

For the 900 by 700 picture, the quarters should meet 450 units right of and 350 units below the top-left corner of the contents rectangle. The test expects red three units up and left of that point, and blue three units to the right of it and three units below it. If the picture were scaled to fit with its proportions kept, the factor would be about 0.58 and the quarters would meet near 263 by 204. The first sample would then be blue, and the test would fail.

The 2x variant of the same row is an image of 1800 by 1400 pixels marked with ratio 2, and its quarters must meet at the same 450 by 350. If the ratio were ignored, they would meet at 900 by 700, outside the box, and the samples expected to be blue would be red. Three sizes at two ratios give six rows: 500 by 700 is only too tall, 900 by 300 is only too wide, and 900 by 700 is both. In each row the meeting point falls inside the box, so the samples are on the screen.

Two more checks complete the case. `drawnRect()` must equal the full logical size from the contents rectangle's top-left corner, so the cut does not leak into the reported geometry. The intersection of that rectangle with the contents rectangle is the part that should be seen, and its bottom-right corner must be blue, which shows that the picture reaches the place where it is cut. I do not assert anything about the frame's own pixels, because that depends on how the style paints the frame.

The three-unit margin around the meeting point keeps the samples away from any blending when a 1x picture is enlarged on a 2x screen. The colours are compared exactly, as the existing checks do. Since the file now also covers overflow, its opening comment should say so. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // Previews on screens of any pixel density: the 2x thumbnail is picked where one exists, and the
-// picture covers the same part of the box whatever the device pixel ratio.
+// picture covers the same part of the box whatever the device pixel ratio, also when it is larger
+// than the box.
 
 #include "app/ThumbnailView.h"
 #include "catalogue/TemplateStore.h"
 #include "support/SettingsSandbox.h"
 #include "support/WindowFixture.h"
 #include <QApplication>
+#include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +20,13 @@
 QImage filled(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// One colour in the top-left quarter, another elsewhere: where they meet shows the scale.
+QImage quartered(QSize size, QColor corner, QColor rest) {
+    QImage image = filled(size, rest);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), corner);
     return image;
 }
 
@@ -136,6 +145,47 @@
         QVERIFY(at(drawn.right() + 3, drawn.center().y()) != red);
         QVERIFY(at(drawn.center().x(), drawn.bottom() + 3) != red);
     }
+
+    // A picture larger than the box is cut off, never scaled to fit: its quarters meet where its
+    // own size in the window's units puts them.
+    void largerPictureIsCutOff_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("pictureRatio");
+        QTest::newRow("too tall, 1x picture") << QSize(500, 700) << 1.0;
+        QTest::newRow("too tall, 2x picture") << QSize(500, 700) << 2.0;
+        QTest::newRow("too wide, 1x picture") << QSize(900, 300) << 1.0;
+        QTest::newRow("too wide, 2x picture") << QSize(900, 300) << 2.0;
+        QTest::newRow("too tall and wide, 1x picture") << QSize(900, 700) << 1.0;
+        QTest::newRow("too tall and wide, 2x picture") << QSize(900, 700) << 2.0;
+    }
+    void largerPictureIsCutOff() {
+        QFETCH(QSize, size);
+        QFETCH(qreal, pictureRatio);
+        const QColor red(200, 30, 30);
+        const QColor blue(30, 30, 200);
+        ThumbnailView view;
+        view.resize(552, 409);
+        QImage picture = quartered((QSizeF(size) * pictureRatio).toSize(), red, blue);
+        picture.setDevicePixelRatio(pictureRatio);
+        view.setPicture(picture);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The whole picture's place, before the cut.
+        const QRect inside = view.contentsRect();
+        QCOMPARE(view.drawnRect(), QRect(inside.topLeft(), size));
+
+        const QImage screen = view.grab().toImage();
+        QCOMPARE(screen.size(), view.size() * 2);
+        auto at = [&](int x, int y) { return QColor(screen.pixel(x * 2, y * 2)); };
+        const QPoint meet = inside.topLeft() + QPoint(size.width() / 2, size.height() / 2);
+        QCOMPARE(at(meet.x() - 3, meet.y() - 3), red);
+        QCOMPARE(at(meet.x() + 3, meet.y() - 3), blue);
+        QCOMPARE(at(meet.x() - 3, meet.y() + 3), blue);
+        // It fills the box up to where it is cut.
+        const QRect shown = view.drawnRect() & inside;
+        QCOMPARE(at(shown.right() - 1, shown.bottom() - 1), blue);
+    }
 };
 
 int main(int argc, char* argv[]) {
